Verifying an update does more work than it needs to. The package, which can be large, is hashed before the short global signature is checked, so a signature file whose global signature is bad is refused only after the whole package has been read. Decoding the public key and the signature also goes through temporary heap buffers for fields of fixed size, and it collects lines that nobody looks at. Please make verification and decoding cheaper. What is accepted, what is refused and the error texts must stay exactly as they are.

verify_package has one cost that grows with the download, which is reading the package to check its signature. Everything else works on a few short lines of text. So I look at two things: whether the package is ever read when the result is already decided, and how much avoidable allocation and copying the decoding does around that.

The first point is a matter of order. Today the package signature is checked first, over the package itself or over its BLAKE2b digest, and the global signature comes after it. The global signature covers only the 64 signature bytes and the trusted comment. When it is bad, the package has already been hashed for nothing. With a 50 MB package and a corrupt global signature, the present code goes through all 50 MB before it refuses.

Both checks must pass for a package to be accepted, so their order cannot change the outcome. It also does not show in the message: the plain branch and the global check both return failed, and the prehashed branch presumably does the same, which I will confirm. Checking the global signature first therefore gives the same answer. In the 50 MB example it refuses after hashing 64 bytes plus the comment, and the package is not read at all.

A good signature file gains nothing from the new order, because both checks still run. The same holds for a tampered package with an intact signature file: the global check passes and the package check then fails, as it must. The gain is on the path where the signature file itself is damaged, and the only path that pays for it is the tampered package with an intact signature file, which today is refused without the short global check.

I considered moving the version comparison ahead of the package check too, since it is also cheap. That would change results. A tampered package that was also signed for another version would report the version mismatch instead of the failed verification. The comment on that comparison also says that it happens only after both signatures pass. I leave it last, so that comment stays true.

The second point is the decoding. base64_decode always returns a fresh vector sized from the text. For a key line of 56 characters it allocates 45 bytes, shrinks the size to 42, and decode_public_key then copies 8 and 32 of those bytes into PublicKey. The signature line is similar: 74 bytes take 100 characters, so the buffer is 78 bytes on the heap. The sizes 42 and 74 are known in advance, so a local array is enough.

So base64_decode should write into a span that the caller provides and return the number of bytes written. decode_exact becomes a thin layer that passes its std::array straight through and compares the count with N. decode_public_key and decode_signature can then use decode_exact for their 42-byte and 74-byte fields, where today they repeat the same size test by hand.

A field that is too long needs care, because the destination is now only as large as the expected field. A line of 60 characters that decodes to 45 bytes is refused today because 45 is not 42. With a 42-byte array, sodium_base642bin runs out of room and returns nonzero, so base64_decode gives nullopt. The caller answers with invalid_encoding in both cases. A line of 40 characters gives 30 bytes, and the count comparison refuses it as before.

On failure the destination may now hold some decoded bytes, whereas today decode_exact leaves out untouched. That is harmless here: the local arrays in decode_public_key and decode_signature are abandoned on the error return. The offset parameter of decode_exact has to go, because a direct decode has nowhere to put skipped bytes. The function sits in an anonymous namespace, so the compiler will reject any call that still passes an offset.

text_lines has its own double handling. It decodes into a vector and then assigns the same bytes into storage. Decoding straight into storage removes one buffer and one copy of the whole text. The size formula stays the same, so the text that fits today still fits. The string is shrunk to the decoded length before any view is taken, and the views keep pointing into storage owned by the caller, as they do now.

The list of lines is also larger than it needs to be. text_lines splits the whole text and pushes a string_view per line, yet the key needs two lines and the signature four. A key text with 10000 line feeds builds 10000 entries, of which only the second is read. If the wanted count is a template argument, the result is a std::array and the splitting stops after that many lines. Further lines are still tolerated, just no longer collected.

The order of errors must survive this. Today bad base64 is reported first, then text that is not UTF-8, and then too few lines as invalid_encoding. I keep the first two tests in place, with the UTF-8 test over the whole text, so a bad byte after the last needed line is still refused. The line count test moves into text_lines and returns the same invalid_encoding. The line rules also hold: for "a\r\nb" the lines are "a" and "b", and "a\n" is still one line, so a key made of it is refused.

The callers see no difference. src/updater/client.cpp returns the result of verify_package directly, and src/update/privileged.cpp calls verify_package and also decode_signature on the same text, so cheaper decoding helps there twice. The buffer for the global check is a small matter as well: it is built from the signature and then grown by the comment, which can allocate a second time. Reserving the full length first avoids that. The comment at the top describes the old order of checks and has to follow.

Tests should pin down the results and not the speed. Useful cases are a corrupt global signature and a tampered package, each in the plain and the prehashed form, all giving "The signature verification failed". For decoding, I would cover a key field one group too long and one group too short, a text with additional lines after the needed ones, CR LF endings, a missing final line feed, and one line too few. All of these should hold before and after the change, which makes them a good guard for it.

@@ -2,10 +2,10 @@
  * Verifies a downloaded package against a minisign-style signature and public key. Each of the two
  * arrives as base64 that wraps a multi-line text file. decode_public_key and decode_signature
  * unwrap that outer layer, split it into lines and copy out the fixed-size binary fields.
- * verify_package then requires matching key ids and checks the Ed25519 signature over the package
- * or, for the prehashed form, over its BLAKE2b digest. It then checks the global signature over
- * the signature and trusted comment, and compares any version in the trusted comment with the
- * announced one.
+ * verify_package then requires matching key ids and checks the short global signature over the
+ * signature and trusted comment. After that it checks the Ed25519 signature over the package or,
+ * for the prehashed form, over its BLAKE2b digest, and compares any version in the trusted comment
+ * with the announced one.
  */
 #include "updater/minisign.hpp"
 
@@ -30,10 +30,9 @@
         std::abort();
 }
 
-std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
-    // Every 4 base64 characters give at most 3 bytes, plus slack: 56 characters get a 45-byte
-    // buffer for 42 bytes.
-    std::vector<std::uint8_t> out(text.size() / 4 * 3 + 3);
+// Decodes text into out and returns the number of bytes written. Text that decodes to more bytes
+// than out holds is refused like malformed text; out may then hold part of the result.
+std::optional<std::size_t> base64_decode(std::string_view text, std::span<std::uint8_t> out) {
     std::size_t len = 0;
     const char* end = nullptr;
     // Uses the padded standard alphabet with no ignored characters, and fails unless decoding
@@ -42,83 +41,80 @@
                           sodium_base64_VARIANT_ORIGINAL) != 0 ||
         end != text.data() + text.size())
         return std::nullopt;
-    out.resize(len);
-    return out;
-}
-
-// Decodes the outer base64 layer into text and splits it into lines ended by LF or CR LF. A last line
-// without a line feed still counts, as in files written by hand.
-std::expected<std::vector<std::string_view>, std::string>
+    return len;
+}
+
+// Decodes the outer base64 layer into storage and returns views of its first N lines, ended by LF or
+// CR LF. A last line without a line feed still counts, as in files written by hand. Fewer than N
+// lines are an error; lines after the first N are not split.
+template <std::size_t N>
+std::expected<std::array<std::string_view, N>, std::string>
 text_lines(std::string_view base64_text, std::string& storage, std::string_view what) {
-    auto bytes = base64_decode(base64_text);
-    if (!bytes)
+    // Every 4 base64 characters give at most 3 bytes, plus slack: 56 characters get a 45-byte
+    // buffer for 42 bytes.
+    storage.resize(base64_text.size() / 4 * 3 + 3);
+    auto len = base64_decode(base64_text,
+                             {reinterpret_cast<std::uint8_t*>(storage.data()), storage.size()});
+    if (!len)
         return std::unexpected("the " + std::string(what) + " is not valid base64");
-    storage.assign(bytes->begin(), bytes->end());
+    storage.resize(*len);
     // Validated as text so the trusted comment taken from it is valid UTF-8.
     if (!text::is_valid_utf8(storage))
         return std::unexpected("the " + std::string(what) + " is not UTF-8 text");
-    std::vector<std::string_view> lines;
+    std::array<std::string_view, N> lines;
     std::string_view rest = storage;
-    while (!rest.empty()) {
+    for (auto& line : lines) {
+        // A final LF yields no empty extra line: once nothing remains, the text is short of lines.
+        if (rest.empty())
+            return std::unexpected(invalid_encoding);
         auto nl = rest.find('\n');
-        auto line = rest.substr(0, nl);
-        // A CR is dropped only before an LF; a final LF yields no empty extra line, because the
-        // loop stops once nothing remains.
+        line = rest.substr(0, nl);
+        // A CR is dropped only before an LF.
         if (nl != std::string_view::npos && !line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        lines.push_back(line);
-        if (nl == std::string_view::npos)
-            break;
-        rest.remove_prefix(nl + 1);
+        rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
     }
     return lines;
 }
 
 template <std::size_t N>
-bool decode_exact(std::string_view line, std::array<std::uint8_t, N>& out, std::size_t offset = 0) {
-    auto bytes = base64_decode(line);
-    // Requires exactly N bytes after the skipped offset, so a shorter or longer field fails.
-    if (!bytes || bytes->size() != N + offset)
-        return false;
-    std::memcpy(out.data(), bytes->data() + offset, N);
-    return true;
+bool decode_exact(std::string_view line, std::array<std::uint8_t, N>& out) {
+    // Requires exactly N bytes: a longer field does not fit into out, a shorter one falls short of N.
+    auto len = base64_decode(line, out);
+    return len && *len == N;
 }
 
 } // namespace
 
 std::expected<PublicKey, std::string> decode_public_key(std::string_view base64_text) {
     std::string storage;
-    auto lines = text_lines(base64_text, storage, "public key");
+    auto lines = text_lines<2>(base64_text, storage, "public key");
     if (!lines)
         return std::unexpected(lines.error());
-    if (lines->size() < 2)
-        return std::unexpected(invalid_encoding);
-    auto bytes = base64_decode((*lines)[1]);
     // 42 bytes: the "Ed" tag, an 8-byte key id, then the 32-byte key.
-    if (!bytes || bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd')
+    std::array<std::uint8_t, 42> bytes{};
+    if (!decode_exact((*lines)[1], bytes) || bytes[0] != 'E' || bytes[1] != 'd')
         return std::unexpected(invalid_encoding);
     PublicKey key;
-    std::memcpy(key.key_id.data(), bytes->data() + 2, 8);
-    std::memcpy(key.key.data(), bytes->data() + 10, 32);
+    std::memcpy(key.key_id.data(), bytes.data() + 2, 8);
+    std::memcpy(key.key.data(), bytes.data() + 10, 32);
     return key;
 }
 
 std::expected<Signature, std::string> decode_signature(std::string_view base64_text) {
     std::string storage;
-    auto lines = text_lines(base64_text, storage, "signature");
+    // Lines: untrusted comment, signature, trusted comment, global signature.
+    auto lines = text_lines<4>(base64_text, storage, "signature");
     if (!lines)
         return std::unexpected(lines.error());
-    // Lines: untrusted comment, signature, trusted comment, global signature.
-    if (lines->size() < 4)
-        return std::unexpected(invalid_encoding);
-    auto bytes = base64_decode((*lines)[1]);
     // 74 bytes: 2 for the algorithm, 8 for the key id and 64 for the signature.
-    if (!bytes || bytes->size() != 74)
+    std::array<std::uint8_t, 74> bytes{};
+    if (!decode_exact((*lines)[1], bytes))
         return std::unexpected(invalid_encoding);
     Signature sig;
-    std::memcpy(sig.algorithm.data(), bytes->data(), 2);
-    std::memcpy(sig.key_id.data(), bytes->data() + 2, 8);
-    std::memcpy(sig.signature.data(), bytes->data() + 10, 64);
+    std::memcpy(sig.algorithm.data(), bytes.data(), 2);
+    std::memcpy(sig.key_id.data(), bytes.data() + 2, 8);
+    std::memcpy(sig.signature.data(), bytes.data() + 10, 64);
     constexpr std::string_view prefix = "trusted comment: ";
     if (!(*lines)[2].starts_with(prefix))
         return std::unexpected(invalid_encoding);
@@ -150,6 +146,16 @@
             std::string("The signature was created with a different key than the one provided"));
 
     const std::string failed = "The signature verification failed";
+    // The global signature covers the 64 signature bytes followed by the trusted comment text. It is
+    // checked first because that is short: a bad one is refused before the package is read.
+    std::vector<std::uint8_t> global;
+    global.reserve(sig->signature.size() + sig->trusted_comment.size());
+    global.insert(global.end(), sig->signature.begin(), sig->signature.end());
+    global.insert(global.end(), sig->trusted_comment.begin(), sig->trusted_comment.end());
+    if (crypto_sign_verify_detached(sig->global_signature.data(), global.data(), global.size(),
+                                    key->key.data()) != 0)
+        return std::unexpected(failed);
+
     if (prehashed) {
         // The package is hashed where it lies; no copy of it is made.
         std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
@@ -162,12 +168,6 @@
                                            key->key.data()) != 0) {
         return std::unexpected(failed);
     }
-    // The global signature covers the 64 signature bytes followed by the trusted comment text.
-    std::vector<std::uint8_t> global(sig->signature.begin(), sig->signature.end());
-    global.insert(global.end(), sig->trusted_comment.begin(), sig->trusted_comment.end());
-    if (crypto_sign_verify_detached(sig->global_signature.data(), global.data(), global.size(),
-                                    key->key.data()) != 0)
-        return std::unexpected(failed);
 
     // Compared only after both signatures pass, so the version comes from signed text; a comment
     // without a version field skips the check.
